Three tests for HtmlInsertParser each string several unrelated scenarios together: the comment declaration test, the handler table test, and the one for takeText, reset and setURL. A fatal assertion in an early scenario hides the later ones, and the failing test's name doesn't say which behaviour broke. Give each of these behaviours its own named test with its own parser, so that one failure neither masks nor prepares the state of another. Keep the existing expectations and inputs. The three old test names may change, but the tests must stay in the HtmlInsertParser suite.

The comment declaration test holds three bare brace blocks, each with its own RecordingInsertParser. The blocks stop the variable names from clashing, but to the test framework they are still one test. Each block describes a different outcome: a stray character that fails the parse, a declaration kept over several pieces, and a declaration still open at the end of the input. A failure report carries the name CommentDeclarations for all three, so a reader has to go from the line number back to the comment to learn what broke.

The larger problem is how the fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and a brace block is not a function. The ASSERT_TRUE in the second block therefore ends the whole test when it fails, and the third block never runs. The first block uses EXPECT macros, so it cannot hide the others, but nothing in the layout tells the next person who adds an ASSERT there to be careful.

Take the input "<!-- a < b <c -->d<i>" and suppose a regression makes parseText answer false for it. Under the present lines, CommentDeclarations fails at that assertion and "<!-- open <a href=x.html>" is never parsed, so nobody learns whether rawMode still stays set. Under the new lines, only the test about several pieces stops. The test about the open declaration runs on its own and still checks that rawMode is true and that links is empty.

The handler table test has the same shape without the braces. It builds a CountingRaw, asserts that the table count is 36, checks the order, then uses a second table named copy to check that inserting a present name changes nothing. After that it parses a text to count the calls of raw, and finally calls init again. If someone adds a tag and the count becomes 37, the ASSERT_EQ returns first. The expectation that raws is 3 is then skipped, although it has nothing to do with the size of the table.

With separate tests, a count of 37 fails the order test and the test that repeats init, since both state 36. The override test and the duplicate insertion test still give their own answers. I put the override test directly after the CountingRaw class, because it is the only one that needs that subclass. The other table tests take a plain RecordingInsertParser, which makes it clear that counting calls plays no part in them.

The repeated init check currently runs on a parser that has already parsed a text. In its own test, the parser comes straight from the RecordingInsertParser constructor, which calls init itself. The explicit p.init() is therefore still the second call, which is what the check is about. A parse only looks names up in the table, so I don't expect the earlier parse to have added anything to that check.

The third test depends more on order. It takes the text, tries a failing and a succeeding setURL, and then calls reset on whatever those steps left behind. The setURL checks need no parsed document. The constructor gives the parser the base address ending in dir/p.html, and that is the address the test expects after the failed load of the text with port 9x. A fresh parser therefore gives the same values: false with the base unchanged, then true with the other.test address.

Reset is the scenario that really needs preparation, because emptying lists that are already empty proves nothing. Its new test parses the same document as before, with one closed link and one anchor left open, and asserts that both lists hold one item before it calls reset. I make those assertions fatal because the checks after them would mean little if the setup were wrong. The takeText test keeps its own expectations on the two counts, since there they show that taking the text leaves the links and anchors alone.

Two pieces of setup move into the reset test. The call setLocalFileBase(true) has no bearing on takeText, but reset is documented to leave that flag alone, and a later check probably relies on it. The successful setURL moves too, because reset copies documentURI into baseURI, and the link parsed after the reset is probably expected under the new address. One small difference is that the kept text has not been taken when reset runs. That is a legitimate state, since reset deletes the chunks itself, and the text offset is still expected to be 0 afterwards.

I considered keeping the blocks and adding SCOPED_TRACE to each. That would label the failures, but a fatal assertion would still end the function and skip the rest. Turning every ASSERT into an EXPECT would let everything run, at the price of confusing follow-up failures after a parse that did not succeed. A table of cases would suit the comment scenarios badly, because each one checks different members: messages and endCalls in one, textChunks in another, rawMode and links in the third. A shared fixture would save one line per test and would hide the parser's construction. Separate TEST functions are the framework's own way to isolate scenarios, and they need no new helper.

The visible effect is in the test list. CommentDeclarations, HandlerTableIsSortedAndReachesOverrides and TakeTextResetAndSetURL give way to narrower names, so a filter that spells out one of those would no longer match. A filter on the suite HtmlInsertParser still covers them. Any build script that lists single test names would have to be checked for this.

For review, the main point is that no expectation gets lost on the way. The message for the incorrect character, the four chunks, the three calls of raw, the count of 36 after the second init and both base addresses must each appear again with the same value. Each new test should also pass when run alone, which shows that it no longer leans on a neighbour's state.

@@ -91,32 +91,32 @@
   EXPECT_EQ(p.taken.substr(static_cast<size_t>(img.start) - 10, 11), "<img alt=x>");
 }
 
-TEST(HtmlInsertParser, CommentDeclarations) {
-  {
-    // A "--" followed by anything but '>' or "--" is an error; the piece is
-    // not kept, what came before is.
-    SgmlMessages messages;
-    RecordingInsertParser p;
-    EXPECT_FALSE(p.parse("<b>x\n<!-- a -- b -->"));
-    EXPECT_EQ(p.taken, "<b>x\n");
-    EXPECT_EQ(messages.lines, Lines{"E:Error:2:incorrect character in markup: <!-- a -- b -->\n"});
-    EXPECT_TRUE(p.endCalls.empty());
-  }
-  {
-    // One declaration over three pieces, each kept as it comes.
-    RecordingInsertParser p;
-    ASSERT_TRUE(p.parseText("<!-- a < b <c -->d<i>"));
-    EXPECT_FALSE(p.rawMode);
-    EXPECT_EQ(p.textChunks.count(), 4);
-    EXPECT_EQ(p.take(), "<!-- a < b <c -->d<i>");
-  }
-  {
-    // Still open at the end of the input: rawMode stays set.
-    RecordingInsertParser p;
-    ASSERT_TRUE(p.parse("<!-- open <a href=x.html>"));
-    EXPECT_TRUE(p.rawMode);
-    EXPECT_TRUE(p.links.empty());
-  }
+TEST(HtmlInsertParser, CommentWithAStrayCharacterFails) {
+  // A "--" followed by anything but '>' or "--" is an error; the piece is
+  // not kept, what came before is.
+  SgmlMessages messages;
+  RecordingInsertParser p;
+  EXPECT_FALSE(p.parse("<b>x\n<!-- a -- b -->"));
+  EXPECT_EQ(p.taken, "<b>x\n");
+  EXPECT_EQ(messages.lines, Lines{"E:Error:2:incorrect character in markup: <!-- a -- b -->\n"});
+  EXPECT_TRUE(p.endCalls.empty());
+}
+
+TEST(HtmlInsertParser, CommentOverSeveralPiecesIsKept) {
+  // One declaration over three pieces, each kept as it comes.
+  RecordingInsertParser p;
+  ASSERT_TRUE(p.parseText("<!-- a < b <c -->d<i>"));
+  EXPECT_FALSE(p.rawMode);
+  EXPECT_EQ(p.textChunks.count(), 4);
+  EXPECT_EQ(p.take(), "<!-- a < b <c -->d<i>");
+}
+
+TEST(HtmlInsertParser, CommentOpenAtTheEndLeavesRawModeSet) {
+  // Still open at the end of the input: rawMode stays set.
+  RecordingInsertParser p;
+  ASSERT_TRUE(p.parse("<!-- open <a href=x.html>"));
+  EXPECT_TRUE(p.rawMode);
+  EXPECT_TRUE(p.links.empty());
 }
 
 TEST(HtmlInsertParser, HeadLengthCountsCommentsAndScriptsBeforeTheContent) {
@@ -141,8 +141,14 @@
   }
 };
 
-TEST(HtmlInsertParser, HandlerTableIsSortedAndReachesOverrides) {
+TEST(HtmlInsertParser, HandlerTableReachesOverrides) {
   CountingRaw p;
+  ASSERT_TRUE(p.parse("<!-- a <b> -->x<!--y-->"));
+  EXPECT_EQ(p.raws, 3);
+}
+
+TEST(HtmlInsertParser, HandlerTableIsSorted) {
+  RecordingInsertParser p;
   const TagHandlerTable& table = *p.handlers;
   ASSERT_EQ(table.count(), 36);
   for (int32_t i = 1; i < table.count(); ++i) EXPECT_TRUE(table[i - 1].name < table[i].name);
@@ -150,36 +156,51 @@
     EXPECT_NE(table.find(name), nullptr) << name;
   for (const char* name : {"h7", "A", "", "style", "/body", "zz"})
     EXPECT_EQ(table.find(name), nullptr) << name;
-  // A present name leaves the table as it is.
+}
+
+TEST(HtmlInsertParser, InsertingAPresentNameLeavesTheTableAsItIs) {
+  RecordingInsertParser p;
+  const TagHandlerTable& table = *p.handlers;
   TagHandlerTable copy;
   EXPECT_TRUE(copy.insert("b", table.find("a")));
   EXPECT_FALSE(copy.insert("b", table.find("img")));
   EXPECT_EQ(copy.count(), 1);
   EXPECT_EQ(copy.find("b"), table.find("a"));
-
-  ASSERT_TRUE(p.parse("<!-- a <b> -->x<!--y-->"));
-  EXPECT_EQ(p.raws, 3);
-  // init() again does not double the table.
+}
+
+TEST(HtmlInsertParser, InitAgainDoesNotDoubleTheTable) {
+  RecordingInsertParser p;
   p.init();
   EXPECT_EQ(p.handlers->count(), 36);
 }
 
-TEST(HtmlInsertParser, TakeTextResetAndSetURL) {
+TEST(HtmlInsertParser, TakeTextHandsTheTextOutOnce) {
   RecordingInsertParser p;
   EXPECT_EQ(p.take(), "");
-  p.setLocalFileBase(true);
   ASSERT_TRUE(p.parseText("<title>T</title><body bgcolor=x><a href=a.html>x</a><a name=n>"));
   EXPECT_EQ(p.take(), "x");
   EXPECT_EQ(p.take(), "");
   EXPECT_EQ(p.textOffset, 1);  // takeText leaves the offset
   EXPECT_EQ(p.links.count(), 1);
   EXPECT_EQ(p.openAnchors.count(), 1);
-
+}
+
+TEST(HtmlInsertParser, SetURLMovesTheBaseOnlyWhenTheLoadSucceeds) {
+  RecordingInsertParser p;
   // A failed load answers false and leaves the base as it was.
   EXPECT_FALSE(p.setURL("http://h.test:9x/"));
   EXPECT_EQ(zrtest::htmlBytes(p.baseURI.toString()), "http://h.test/dir/p.html");
   EXPECT_TRUE(p.setURL("http://other.test/q/"));
   EXPECT_EQ(zrtest::htmlBytes(p.baseURI.toString()), "http://other.test/q/");
+}
+
+TEST(HtmlInsertParser, ResetEmptiesTheResultsAndKeepsTheSettings) {
+  RecordingInsertParser p;
+  p.setLocalFileBase(true);
+  ASSERT_TRUE(p.parseText("<title>T</title><body bgcolor=x><a href=a.html>x</a><a name=n>"));
+  ASSERT_EQ(p.links.count(), 1);
+  ASSERT_EQ(p.openAnchors.count(), 1);
+  ASSERT_TRUE(p.setURL("http://other.test/q/"));
 
   p.reset();
   EXPECT_TRUE(p.links.empty());
